The evaluate fuzz target's DEz0 check lets through results that break the rule it states: zeros after the point, then the point. If DEz0 cut "100" or "100.0" down to "1", the run would go on without complaint, though the number shown would be wrong. Such a result should end the run, and inputs should reach DEz0 with trailing zeros regularly, not just by luck.

The existing checks on DEz0 look at its result in three ways. The result `after` must be a prefix of `before`, it must not be empty unless `before` is, and each removed character must be L'0' or L'.'. None of them asks where in the text the removed characters stood. The rule is zeros after the point and then the point itself, so zeros of the whole part must never go, and the loop cannot tell the two kinds of zero apart.

Two inputs show the gap. Suppose DEz0 turned "100" into "1". The result is a nonempty prefix and the removed characters are two zeros, so every check passes today. Suppose it turned "100.0" into "1". The removed characters are "00.0", and that passes as well. With the position taken into account, the first case fails because `before` has no point, and the second fails because the removal starts at index 1 while the point is at index 3. The correct result "100" for "100.0" starts its removal at index 3 and still passes.

I put the position test into the same loop, using the index of the first point in `before`. A text without a point gets its own message, because a shortened whole number is a different mistake from a cut that runs past the point. I considered computing the expected text and comparing it with `after`, but fuzz texts are arbitrary. For something like "1.0.0" I would then have to decide how many points DEz0 may strip, which the stated rule does not settle. Measuring from the first point demands only what the rule says, so texts with several points or an exponent are held to nothing new beyond that.

A stricter check helps little if it rarely sees zeros at the end of a text, and arbitrary fuzz texts probably seldom end that way. So the target also runs the rule on the text with four tails put behind it: "00", "0.", "0.00" and ".500". For the text "7" these give "700", "70.", "70.00" and "7.500", which cover a whole number with zeros, a bare point, a fraction of zeros only, and a fraction that keeps a digit. The text is cut at its first NUL beforehand, because DEz0 takes NUL-terminated text and would not see a tail placed behind that NUL. An empty text is fine too, since the tails are then texts of their own.

The opening comment says DEz0 gets the same text, so it has to mention the zeros as well. The evaluator's checks are not involved, and the input format stays the same, so saved inputs keep their meaning. DEz0 itself probably meets the stricter rule already, since the rule is the one this check has always described, but its implementation still has to be checked against it. Worth pinning down are "700", which must come back whole, and "70.00", which must keep at least "70".

@@ -1,4 +1,5 @@
-// EvaluateExpression on any text, and DEz0 on the same text as a number buffer.
+// EvaluateExpression on any text, and DEz0 on the same text as a number buffer, as it is
+// and with zeros put behind it.
 //
 // Input: a text header byte (fuzz_support.h), then the text. Texts run a little past the
 // evaluator's 1023-character limit so that both sides of it are reached.
@@ -92,10 +93,25 @@
     FUZZ_CHECK(after.size() <= before.size() && before.compare(0, after.size(), after) == 0,
                L"DEz0 changed more than the tail of: " + before);
     FUZZ_CHECK(before.empty() || !after.empty(), L"DEz0 removed the first character of: " + before);
+    // The whole part stays, its zeros included: "100" keeps both of them, and "100.0" loses
+    // nothing in front of its point. Without a point there is nothing to remove.
+    const std::size_t point = before.find(L'.');
     for (std::size_t i = after.size(); i < before.size(); ++i) {
+        FUZZ_CHECK(point != std::wstring::npos, L"DEz0 shortened a text without a point: " + before);
+        FUZZ_CHECK(i >= point, L"DEz0 shortened the whole part of: " + before);
         FUZZ_CHECK(before[i] == L'0' || before[i] == L'.', L"DEz0 removed more than zeros and a point: " + before);
     }
     DEz0(nullptr);
+}
+
+// The same rule where it has work to do: few texts end in zeros of their own. The tails
+// make a whole number with zeros, a bare point, a fraction of zeros only and one that
+// keeps a digit.
+void CheckZeroTails(const std::wstring& text) {
+    const std::wstring seen(text.c_str());  // a tail behind a NUL would not be read
+    for (const wchar_t* tail : {L"00", L"0.", L"0.00", L".500"}) {
+        CheckTrailingZeroRule(seen + tail);
+    }
 }
 
 }  // namespace
@@ -107,6 +123,7 @@
         fuzz::Repeated(fuzz::Decode(bytes.Rest(), header.encoding), header.repeat, kLongestText);
     CheckEvaluation(text);
     CheckTrailingZeroRule(text);
+    CheckZeroTails(text);
     FUZZ_CHECK(std::isnan(EvaluateExpression(nullptr)), L"null text");
     return 0;
 }
